The mesh mutation tests accept any mutant that is either refused or parsed with its indices inside their tables. A parser that filled a truncated file with zeros, or clamped a bad index, would still pass. We want the tests to be definite where the right answer is known. Every built sample cut at any shorter length must be refused. Every face index must be accepted at the last entry of its table and refused one past it. Complete files with one group or channel too many must be refused. The existing random runs must keep producing the same mutants.

The rule these tests state at the top is a disjunction: a mutant is refused and leaves the mesh empty, or it parses into tables in which every index lies inside its table. That is the right rule for random damage, because the test cannot know whether a given mutant is still a legal file. It is also weak, because both outcomes are acceptable and a wrong acceptance goes unnoticed whenever the resulting tables happen to look sane.

Two mistakes fit through that gap. A parser that runs out of bytes and leaves the rest of a table at zero produces index 0, which is inside any table that has an entry. A parser that clamps a bad index to the last entry also produces something inside the table. Both contradict what c_mesh promises for loading, namely that a truncated file, one with more groups or channels than the tables, or one that indexes outside its tables is refused.

The first sample, mesh(4, {2}, 1, 4, rng), makes this concrete. Its magic and header take 12 bytes, its four vertices 48, its one group 4 plus two faces of 8 bytes, and its one channel 4 plus 32 bytes of coordinates and 12 bytes of indices. That is 128 bytes in total. Cut to 126 bytes, it loses exactly the last texture index. If the parser accepted that file with a zero in the missing place, the stated rule would be satisfied, since 0 is below the channel's 4 entries. Under the new test the length 126 is one of the lengths tried, and only a refusal passes.

The same sample shows the index case. Its first vertex index sits at byte 64, directly after the group's face count and material number, and points into a table of 4 vertices. The value 3 is the last legal one and 4 is the first illegal one. A random run may or may not write exactly 4 at exactly that position, and even then it accepts a parser that turns the 4 into a 3. The new test writes 3 and demands acceptance, then writes 4 and demands refusal.

To do that for every index, the test has to know where the indices are. At present mesh builds the bytes in a meshfile and then returns only m.b, so everything the builder knew about the layout is lost. I could recompute the offsets in the test from the vertex, group and channel counts, but that would be a second description of the format beside the builder, and the two could drift apart. It is simpler to let the builder note the position and the table size at the moment it writes each index.

So meshfile gets a list of indices and an index member that records b.size() and the number of entries before it calls u16. It also keeps the counts it was built with. The function mesh then returns the whole meshfile, and valid_meshes returns a vector of them. The two random runs only need the bytes, so they take the b member of the sample they pick.

One thing must not move, which is the order of draws from the generator. The samples come from a single xorshift seeded with 3, and the random runs start from those samples. If the bytes changed, every mutant would change with them, and a round number would no longer mean the same mutant. The present face line draws three vertex indices in sequence and then writes a zero. The inner loop over three corners draws the same three values in the same order before the same zero, and the channel loop still draws once per index. The bytes are therefore identical.

For the truncation test I go through every length from 0 up to one less than the whole file, rather than choosing a few interesting cuts. The samples are small, so this is cheap, and it covers cuts inside the magic, the header, a group header, a face and a channel without my having to list them. Each shortened file is copied into its own vector of exactly that size. Any read past the end then leaves the allocation, which a build with the address sanitizer can detect, instead of landing on the sample's remaining bytes.

No proper prefix of a sample is a legal file, so refusing all of them is correct. The builder writes nothing after the last table that a reader could do without: the file ends with the last channel's indices, or with its coordinates when there are no groups, as in mesh(5, {}, 1, 2, rng). That sample has no indices at all, so it contributes nothing to the index test but still takes part in the truncation test.

The limits on groups and channels need whole files too. Writing 9 over the group count of a file with two groups makes the parser read later bytes as group headers, so a refusal there may have nothing to do with the limit. With the builder I can make a complete file of MESH_MAXFACEGROUPS + 1 groups, and another with MESH_MAXUVCHANNELS + 1 channels, in which the excess count is the only thing wrong. Next to them goes a file with exactly 8 groups and 2 channels, which must parse. Without it, a limit that is one too low could hide behind the refusals in this test, and only the fifth sample, which also has 8 groups and 2 channels, would show it in the others.

Acceptance should also mean more than a true return value. A parser that dropped a group would still have all its remaining indices inside their tables. For that reason the check for a parsed file compares the vertex count, the group count, the faces of each group, the channel count and the texture vertices of each channel with what the builder recorded, and then applies the existing index check. I do not compare the coordinates themselves. The header does not say whether the parser stores them exactly as they stand in the file, so that would be a guess about behaviour these tests do not otherwise touch.

For refusals I require a false result, a reason that is not null and an empty mesh, using the existing expect_empty. I leave the text of the reason alone in the new tests. A file cut inside its first four bytes may well be refused with different words from one cut inside a table, and the wording is not what these cases are about.

When a sweep fails, the reader needs to know which file did it. Each step therefore carries a SCOPED_TRACE with the sample number and either the length or the byte position of the index. The loops also stop once the test has a failure, so a broken parser reports the first bad case and not several hundred. The captured log stays in place during the sweeps, in case the parser logs anything while refusing.

Nothing outside the tests changes, and the public interface of c_mesh is used as it is. What these cases pin down is the exact edge on both sides: the last entry against one past it, the whole file against one byte less, and a full set of groups and channels against one more. The random runs keep their own job, which is finding combinations that nobody thought of, and the comment at the top of the tests should say that both kinds exist.

@@ -1,6 +1,9 @@
 // Deterministic mutation runs over valid mesh files: every mutant is refused, leaving the
 // mesh empty, or parses into tables in which every index the display lists follow lies
 // inside its table; a share of them is loaded through the file layer, built and drawn.
+// Where the right answer is known it is demanded: a built file cut at any length is refused,
+// every index is tried at the last entry of its table and one past it, and whole files are
+// tried at the group and channel limits and one past each.
 #include "demosystem/c_mesh.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +38,24 @@
 using namespace test_support;
 using bytes_t = std::vector<unsigned char>;
 
+// A 16-bit index in a built file: its position and the size of the table it points into.
+struct meshindex {
+    size_t at;
+    int entries;
+};
+
+// A file under construction, with the counts it is built from.
 struct meshfile {
     bytes_t b;
+    std::vector<meshindex> indices;  // the vertex and texture-vertex indices of the faces
+    std::vector<int> groups;         // faces per group
+    int vertices = 0;
+    int channels = 0;
+    int tvertices = 0;  // per channel
+    void index(unsigned v, int entries) {
+        indices.push_back({b.size(), entries});
+        u16(v);
+    }
     void u16(unsigned v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
     void f32(float f) {
         uint32_t u;
@@ -46,25 +65,28 @@
 };
 
 // nv vertices, the given face counts per group, and channels of nt texture vertices each.
-bytes_t mesh(int nv, const std::vector<int> &groups, int channels, int nt, xorshift &rng) {
+meshfile mesh(int nv, const std::vector<int> &groups, int channels, int nt, xorshift &rng) {
     meshfile m;
+    m.vertices = nv, m.groups = groups, m.channels = channels, m.tvertices = nt;
     m.b = {'M', 'E', 'S', 'H'};
     m.u16(nv), m.u16((unsigned)groups.size()), m.u16(channels), m.u16(0);
     for (int i = 0; i < nv * 3; ++i) m.f32(float(rng.below(2000)) / 100 - 10);
     for (int faces : groups) {
         m.u16(faces), m.u16(rng.below(4));
-        for (int i = 0; i < faces; ++i)
-            m.u16(rng.below(nv)), m.u16(rng.below(nv)), m.u16(rng.below(nv)), m.u16(0);
+        for (int i = 0; i < faces; ++i) {
+            for (int corner = 0; corner < 3; ++corner) m.index(rng.below(nv), nv);
+            m.u16(0);
+        }
     }
     for (int c = 0; c < channels; ++c) {
         m.u16(nt), m.u16(groups.empty() ? 0 : groups[0]);
         for (int i = 0; i < nt * 2; ++i) m.f32(float(rng.below(100)) / 100);
-        for (int i = 0; i < (groups.empty() ? 0 : groups[0]) * 3; ++i) m.u16(rng.below(nt));
-    }
-    return m.b;
-}
-
-std::vector<bytes_t> valid_meshes() {
+        for (int i = 0; i < (groups.empty() ? 0 : groups[0]) * 3; ++i) m.index(rng.below(nt), nt);
+    }
+    return m;
+}
+
+std::vector<meshfile> valid_meshes() {
     xorshift rng{3};
     return {mesh(4, {2}, 1, 4, rng), mesh(6, {3, 2}, 2, 5, rng), mesh(3, {1, 1, 1}, 1, 1, rng),
             mesh(5, {}, 1, 2, rng), mesh(8, {4, 0, 3, 1, 1, 1, 1, 2}, 2, 8, rng)};
@@ -114,13 +136,40 @@
     for (int c = 0; c < MESH_MAXUVCHANNELS; ++c) EXPECT_EQ(m.tvertex[c], nullptr) << round;
 }
 
+// The parser refuses `f`, says why and leaves the mesh empty.
+void expect_refused(const bytes_t &f) {
+    c_mesh m;
+    const char *why = nullptr;
+    EXPECT_FALSE(mesh_parse(&m, f.data(), (uint32_t)f.size(), &why));
+    EXPECT_NE(why, nullptr);
+    expect_empty(m, 0);
+    m.Remove();
+}
+
+// The parser accepts `f` and makes tables of the sizes that `built` was made with.
+void expect_parsed(const bytes_t &f, const meshfile &built) {
+    c_mesh m;
+    const char *why = nullptr;
+    if (!mesh_parse(&m, f.data(), (uint32_t)f.size(), &why)) {
+        ADD_FAILURE() << "refused: " << (why ? why : "no reason given");
+        return;
+    }
+    EXPECT_EQ(m.numvertices, built.vertices);
+    EXPECT_EQ(m.numfacegroups, (int)built.groups.size());
+    for (size_t g = 0; g < built.groups.size(); ++g) EXPECT_EQ(m.numfaces[g], built.groups[g]);
+    EXPECT_EQ(m.numuvchannels, built.channels);
+    for (int c = 0; c < built.channels; ++c) EXPECT_EQ(m.numtvertices[c], built.tvertices);
+    expect_indices_inside(m, 0);
+    m.Remove();
+}
+
 TEST(MeshMutations, EveryMutantParsesInsideItsTablesOrLeavesTheMeshEmpty) {
-    const std::vector<bytes_t> valid = valid_meshes();
+    const std::vector<meshfile> valid = valid_meshes();
     xorshift rng{0xc0ffee};
     int parsed = 0, refused = 0;
     LogCapture quiet;
     for (int round = 0; round < 20000 && !HasFailure(); ++round) {
-        bytes_t f = round < (int)valid.size() ? valid[round] : valid[rng.below(valid.size())];
+        bytes_t f = round < (int)valid.size() ? valid[round].b : valid[rng.below(valid.size())].b;
         if (round >= (int)valid.size()) mutate(f, rng);
         c_mesh m;
         const char *why = nullptr;
@@ -164,6 +213,47 @@
     }
 }
 
+// Each shortened file is a block of its own size, so a read past its end leaves the block.
+TEST(MeshMutations, AFileCutAtAnyLengthIsRefused) {
+    const std::vector<meshfile> valid = valid_meshes();
+    LogCapture quiet;
+    for (size_t i = 0; i < valid.size(); ++i) {
+        const bytes_t &whole = valid[i].b;
+        for (size_t size = 0; size < whole.size() && !HasFailure(); ++size) {
+            SCOPED_TRACE("mesh " + std::to_string(i) + " cut to " + std::to_string(size));
+            expect_refused(bytes_t(whole.data(), whole.data() + size));
+        }
+    }
+}
+
+TEST(MeshMutations, AnIndexReachesTheLastEntryOfItsTableAndNoFurther) {
+    const std::vector<meshfile> valid = valid_meshes();
+    LogCapture quiet;
+    for (size_t i = 0; i < valid.size(); ++i) {
+        for (const meshindex &ix : valid[i].indices) {
+            if (HasFailure()) return;
+            SCOPED_TRACE("mesh " + std::to_string(i) + " index at " + std::to_string(ix.at));
+            bytes_t f = valid[i].b;
+            PutLE(f, ix.at, uint32_t(ix.entries - 1), 2);
+            expect_parsed(f, valid[i]);
+            PutLE(f, ix.at, uint32_t(ix.entries), 2);
+            expect_refused(f);
+        }
+    }
+}
+
+// The files are complete, so the count beyond the limit is all that is wrong with them.
+TEST(MeshMutations, WholeFilesBeyondTheGroupOrChannelLimitAreRefused) {
+    xorshift rng{5};
+    LogCapture quiet;
+    const std::vector<int> most(MESH_MAXFACEGROUPS, 1);
+    const std::vector<int> toomany(MESH_MAXFACEGROUPS + 1, 1);
+    const meshfile full = mesh(3, most, MESH_MAXUVCHANNELS, 3, rng);
+    expect_parsed(full.b, full);
+    expect_refused(mesh(3, toomany, 1, 3, rng).b);
+    expect_refused(mesh(3, {1}, MESH_MAXUVCHANNELS + 1, 3, rng).b);
+}
+
 class MeshMutationsGL : public GLTest {
 protected:
     void SetUp() override {
@@ -176,11 +266,11 @@
 };
 
 TEST_F(MeshMutationsGL, MutantsLoadedThroughTheFileLayerBuildAndDrawOrStayEmpty) {
-    const std::vector<bytes_t> valid = valid_meshes();
+    const std::vector<meshfile> valid = valid_meshes();
     xorshift rng{0xfeed};
     int built = 0;
     for (int round = 0; round < 400 && !HasFailure(); ++round) {
-        bytes_t f = valid[round % valid.size()];
+        bytes_t f = valid[round % valid.size()].b;
         mutate(f, rng);
         const std::string name = "m" + std::to_string(round) + ".msh";
         ASSERT_TRUE(WriteFile(dir_ + "/" + name, f));
